The start-up floor built with the velmo faces gives figures even on a machine that lacks the CJK sans or CJK serif family it asks for. Qt then draws those lines in some other font, so the figures may not be a floor for velmo's first screen, and nothing says so. The program should name such a family on stderr, without adding to the measured start-up work.

The floor built with `VELMO_FLOOR_FACES` is only meaningful if its lines are drawn in the faces that velmo's first screen uses. Today neither CJK family is verified. `cjkSans` is `installedFamiliesFor("VelmoSans").value(0)`, and `value(0)` on an empty list gives an empty `QString`. `cjkSerif` is the fixed name "Noto Serif CJK SC", whether or not that family is installed. A `QFont` made from an empty or unknown family is not an error in Qt, because font matching picks something else. The label is still drawn, and the benchmark has no sign that different font files were opened.

Each name needs its own test. `installedFamiliesFor` returns installed families, so for the sans face an empty result is the one sign of a miss. The empty string would be useless in a message, so I report the name that was looked up, `VelmoSans`. For the serif face I ask `QFontDatabase::hasFamily(cjkSerif)`. `cjkSerif` is used in two entries of `faces`, regular and bold, so I check the two family names rather than walk that array, and a missing serif is named once.

The timing matters more than the test. The obvious place for the check is right beside the two declarations, but there it would run before the first frame, and listing font families can cost time and memory. A floor should not carry work that exists only to check the floor. I therefore connect a lambda to `QCoreApplication::aboutToQuit`, so that before the window appears the program only makes the connection. The first-frame report probably comes before the call to `quit()`, in which case the figures are already taken when the lambda runs; that order is worth confirming. The lambda captures both strings by value, so it does not depend on the lifetime of locals in `main`.

I considered refusing to run, or returning a failing exit code, when a family is absent. That would break runs on machines where the program gives figures today, and those figures can still be of some use once they are qualified. An extra stderr line is milder. It starts with `velmo-floor:`, so a reader can tell it apart from a measurement. The opening comment says that the program does "nothing else", so it has to limit that claim to the time before the first frame and mention the new message.

Take a machine with a sans family but without "Noto Serif CJK SC". Under the present lines both serif labels are drawn in a substitute without a word. With the change, stderr also gets `velmo-floor: no installed family for Noto Serif CJK SC, a substitute was drawn`. If `installedFamiliesFor` returns an empty list, the same message names `VelmoSans`. With both families installed, the lambda prints nothing. A test should pin down those three cases, and also that the message comes after the measurement.

@@ -5,7 +5,9 @@
 // first screen instead: it loads the libraries velmo loads and shows one line
 // in each face that screen draws its text with (the Latin and CJK sans faces,
 // bold CJK sans, and the CJK serif in both weights), by their installed names,
-// the cheapest way Qt has to open them, and nothing else.
+// the cheapest way Qt has to open them, and nothing else before the first
+// frame. On its way out it names the CJK families it found no installed font
+// for, since its figures may then be no floor for that screen.
 
 #include "host/process_memory.h"
 
@@ -18,6 +20,7 @@
 #ifdef VELMO_FLOOR_FACES
 #include "app/core/theme/fonts.h"
 
+#include <QFontDatabase>
 #include <QMediaDevices>
 #include <QVBoxLayout>
 #endif
@@ -64,6 +67,22 @@
     column->addWidget(new Label(QStringLiteral("青吟阁 · Poem of the day")));
     const QString cjkSans = velmo::installedFamiliesFor(QStringLiteral("VelmoSans")).value(0);
     const QString cjkSerif = QStringLiteral("Noto Serif CJK SC");
+    // Qt draws a family that is not installed in a substitute, which may open
+    // other font files than velmo's first screen does. Checked on the way out,
+    // so that looking the families up adds nothing to the start-up measured.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [cjkSans, cjkSerif] {
+        QStringList missing;
+        // An empty name is no use to the reader: say which one was looked up.
+        if (cjkSans.isEmpty())
+            missing.append(QStringLiteral("VelmoSans"));
+        if (!QFontDatabase::hasFamily(cjkSerif))
+            missing.append(cjkSerif);
+        for (const QString& family : std::as_const(missing))
+            std::fprintf(stderr,
+                         "velmo-floor: no installed family for %s, a substitute was drawn\n",
+                         qPrintable(family));
+        std::fflush(stderr);
+    });
     const QString line = QStringLiteral("床前明月光，疑是地上霜。静夜思 · 李白");
     const std::pair<QString, bool> faces[] = {{cjkSans, true}, {cjkSerif, false}, {cjkSerif, true}};
     for (const auto& [family, bold] : faces) {
